The split rule tests can pass on a rule that cuts in the wrong place. The random test hands the rule a pointer into the complete text, so a rule that reads bytes which have not arrived yet goes unnoticed. The two fixed-text tests look only at the position of the cut and never at the converted output. One EUC-JP kana case also claims to hold a whole kanji but holds only its first byte. Each cut these tests accept should be found from the arrived bytes alone and shown to leave the output unchanged, because a wrong cut silently corrupts long conversions.

These tests exist to prove one property: wherever the rule allows a cut, converting the two pieces apart gives the bytes of one whole conversion. `CutsNeverChangeTheOutput` tests that on random strings. The two `SplitRuleWalk` tests deal with strings chosen by hand. All three can accept a wrong cut, for related reasons, so I want to close the gaps together.

The first gap is in how the random test asks its question. It calls `rule.Find` with `text.data()` and `seen`, so the count says that only `seen` bytes have arrived, but the pointer leads into the complete string. The remaining bytes sit in valid memory right after the arrived ones. If the rule reads one byte too far, it gets the true next byte and gives an answer that looks well informed.

Take the text `8E B6 8E DE`, a half-width KA followed by the voiced mark, with `seen` equal to 3. The rule should know only `8E B6 8E`. Under the present lines, `data[3]` is readable and holds `DE`, so a rule that peeks there decides with knowledge that a caller reading a stream does not have. The conversion comparison then confirms its answer, because the peeked byte really is the next one.

The header of the split rule says that `Find` works on `data[0, n)` and that more input follows. The test should hold it to that contract. I copy the first `seen` bytes into a vector of exactly that size and pass the vector to `Find`. For the same text the rule then gets three bytes and nothing after them that belongs to the text. A read past the end becomes a heap over-read, which a memory checker reports, and without one it no longer picks up the correct byte by design of the test.

I considered padding the copy with misleading bytes instead, so that a peek would give a wrong answer without a memory checker. That would make the over-read legal memory access again and hide it from the tools best at finding it. It would also depend on my choosing padding that misleads in every layout. The exact copy is simpler and matches the contract directly.

The second gap is in `FindsCutsInTextWithoutAscii`. It only expects the cut to be greater than half the length of the text. The Shift-JIS kanji string has 12 bytes, so every answer from 7 to 12 passes. An answer of 11 would separate `88` from `A4` in the last character, and the test would still be satisfied.

The kana string shows the same weakness with a quieter failure. It also has 12 bytes and ends in `CA DF`, a kana and its semi-voiced mark. A cut at 11 parts the two, which is exactly what the rule must prevent on the Shift-JIS to EUC-JP path, yet 11 is greater than 6 and the check passes. With the output compared, the mark starts the second piece alone and can no longer join its kana, so the pieces should not add up to the whole conversion.

I keep the lower bound, since it proves that text without ASCII does get cut late enough to be useful. Next to it I run the output comparison on the text followed by itself. The repetition matters because `Find` assumes that more input follows, and a long line of the same kind of characters is what this test describes. The doubled text also means that the rule is asked after each byte but the last, including in the middle of characters, and not just once at the end of a complete one.

The third gap is in `EucJpKanaKeepsItsTailAndItsMark`. Its last case is described as KA and one kanji, but the string is `8E B6 B0`, so only the first byte of the kanji is there. The expected 0 is right for that string, but the situation in the comment, with a whole kanji after KA, is never tried. I correct the comment to say what the string holds and leave the expected value as it is.

To cover the whole kanji, I give each kana case the bytes that come next and compare outputs over the joined text. The last case becomes `8E B6 B0 A1 B0 A2 B0 A3` when joined, so the rule is also asked at `seen` equal to 4, where exactly one kanji follows KA. I do not write down an expected position for that moment. The comment speaks of the three bytes after a kana, and whether that makes 4 unusable depends on how the converter counts its tail, which I would have to check. The comparison with the plug-in settles it either way: 0 means that the rule waits, and any other answer must leave the output unchanged.

All three tests now need the same things: a pair opened on the plug-in, the rule for it, and the comparison loop. Copying the loop twice would invite the copies to drift apart, so I put them in one small class, `OpenedPair`, and let the random test use it as well. The shared plug-in mapper moves from the fixture into that class as a function-local static, so the library is still loaded once. The conversion refers to the pair mapping, so `pair_` is declared before `checked_` and outlives it.

The checks the random test makes today all stay. An unusable plug-in, an unknown name or a pair that does not open still stops the test, now with a text that says which. A cut beyond `seen` still fails, as does any difference in output, and the count of cuts still has to exceed 1000. `Open` returns an assertion result because gtest's fatal assertions cannot be used in a function that returns a value, and the caller can then stop with `ASSERT_TRUE`.

The comparison returns at the first bad cut instead of going on, as the fatal assertion in the loop does now. Its message keeps the pair, the bytes in hex, the cut and the number of bytes seen, and it also states both outputs. The fixed-text tests get the same message, which is more useful than a bare position when a walk goes wrong. They also gain a check that the names resolve, where today they dereference the results of `FindCharSetName` directly.

The fixed-text tests now need the plug-in and its services, which they do not need today. The random test in the same program already requires both, so this adds no new demand on the environment. The extra cost is small: seven short doubled strings and three kana strings. What remains to be confirmed by running it is that the rule really stays inside the bytes it is given. I expect so from its documented contract, and if it does not, that is the defect this test should find.

@@ -4,7 +4,9 @@
 // undefined characters replaced before the plug-in's own Japanese
 // converters see them). Strings are drawn from the bytes that matter to each
 // layout (lead and trail bytes, half-width kana, sound marks, surrogates,
-// group bytes, ASCII), so that every awkward neighbourhood turns up.
+// group bytes, ASCII), so that every awkward neighbourhood turns up. The rule
+// is given the bytes that have arrived and no others, and the cuts it allows
+// in the texts chosen by hand are converted and compared in the same way.
 #include "engine/charset_names.h"
 #include "plugin_mapper.h"
 #include "engine/checked.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,14 +85,7 @@
 
 void PrintTo(const Family &family, std::ostream *out) { *out << family.from << " to " << family.to; }
 
-class SplitRuleTest : public ::testing::TestWithParam<Family> {
-protected:
-    static PluginMapper &Mapper()
-    {
-        static PluginMapper mapper;
-        return mapper;
-    }
-};
+class SplitRuleTest : public ::testing::TestWithParam<Family> {};
 
 // One piece converted as qlconv -c converts it, as hex.
 std::string Replaced(qlcs_engine::CheckedConversion &checked, const std::string &text, bool final)
@@ -104,40 +100,87 @@
     return Hex(std::string(out.begin(), out.end()));
 }
 
+// One pair of sets opened on the plug-in, with the rule that cuts its input.
+class OpenedPair {
+public:
+    // Success, or what could not be opened. The rest needs a success.
+    ::testing::AssertionResult Open(const char *from, const char *to)
+    {
+        static PluginMapper mapper;
+        name_ = std::string(from) + " to " + to;
+        if (!mapper.ok()) {
+            return ::testing::AssertionFailure() << name_ << ": " << mapper.plugin().error();
+        }
+        const qlcs_engine::CharSetName *source = FindCharSetName(from);
+        const qlcs_engine::CharSetName *target = FindCharSetName(to);
+        if (source == nullptr || target == nullptr) {
+            return ::testing::AssertionFailure() << name_ << ": unknown character set";
+        }
+        std::string error;
+        if (!pair_.Open(mapper.functions(), *source, *target, mapper.baseDir(), &error)) {
+            return ::testing::AssertionFailure() << name_ << ": " << error;
+        }
+        rule_ = std::make_unique<SplitRule>(*source, *target);
+        checked_ = std::make_unique<qlcs_engine::CheckedConversion>(pair_, true, nullptr);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rule's cut when the first `seen` bytes of text have arrived. It is
+    // given a copy of just those, so that it cannot read the bytes to come.
+    size_t Find(const std::string &text, size_t seen) const
+    {
+        const std::vector<uint8_t> arrived(text.data(), text.data() + seen);
+        return rule_->Find(arrived.data(), arrived.size());
+    }
+
+    // Asks the rule after each byte of text but the last, and converts the
+    // two pieces of every cut it allows: together they must be the output of
+    // the whole text. Adds the number of cuts to *cuts, when given.
+    ::testing::AssertionResult CutsKeepTheOutput(const std::string &text, size_t *cuts = nullptr)
+    {
+        const std::string whole = Replaced(*checked_, text, true);
+        for (size_t seen = 1; seen < text.size(); ++seen) {
+            const size_t cut = Find(text, seen);
+            if (cut > seen) {
+                return ::testing::AssertionFailure()
+                       << name_ << ": " << Hex(text) << "cut at " << cut << ", past the " << seen << " seen";
+            }
+            if (cut == 0) {
+                continue;
+            }
+            if (cuts != nullptr) {
+                ++*cuts;
+            }
+            const std::string first = Replaced(*checked_, text.substr(0, cut), false);
+            const std::string second = Replaced(*checked_, text.substr(cut), true);
+            if (first + second != whole) {
+                return ::testing::AssertionFailure()
+                       << name_ << ": " << Hex(text) << "cut at " << cut << " of " << seen << " seen gives "
+                       << first << second << "and not " << whole;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string name_;
+    qlcs_engine::PairMapping pair_;
+    std::unique_ptr<SplitRule> rule_;
+    std::unique_ptr<qlcs_engine::CheckedConversion> checked_; // refers to pair_
+};
+
 TEST_P(SplitRuleTest, CutsNeverChangeTheOutput)
 {
     const Family &family = GetParam();
-    PluginMapper &mapper = Mapper();
-    ASSERT_TRUE(mapper.ok());
-    const qlcs_engine::CharSetName *source = FindCharSetName(family.from);
-    const qlcs_engine::CharSetName *target = FindCharSetName(family.to);
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(target, nullptr);
-    const SplitRule rule(*source, *target);
-    qlcs_engine::PairMapping pair;
-    std::string error;
-    ASSERT_TRUE(pair.Open(mapper.functions(), *source, *target, mapper.baseDir(), &error)) << error;
-    qlcs_engine::CheckedConversion checked(pair, true, nullptr);
+    OpenedPair pair;
+    ASSERT_TRUE(pair.Open(family.from, family.to));
 
     std::mt19937 random(20240517u);
     std::uniform_int_distribution<size_t> lengths(2, 24);
     size_t cuts = 0;
     for (int round = 0; round < 1200; ++round) {
         const std::string text = Draw(random, family, lengths(random));
-        const std::string whole = Replaced(checked, text, true);
-        for (size_t seen = 1; seen < text.size(); ++seen) {
-            const size_t cut = rule.Find(reinterpret_cast<const uint8_t *>(text.data()), seen);
-            ASSERT_LE(cut, seen);
-            if (cut == 0) {
-                continue;
-            }
-            ++cuts;
-            const std::string first = Replaced(checked, text.substr(0, cut), false);
-            const std::string second = Replaced(checked, text.substr(cut), true);
-            ASSERT_EQ(first + second, whole)
-                << family.from << " to " << family.to << ": " << Hex(text) << "cut at " << cut << " of "
-                << seen << " seen";
-        }
+        ASSERT_TRUE(pair.CutsKeepTheOutput(text, &cuts));
     }
     // The rule must also find cuts, or memory would grow with the input.
     EXPECT_GT(cuts, 1000u);
@@ -177,11 +220,12 @@
         {"gbk", "utf8", kanjiEuc},
     };
     for (const Case &c : cases) {
-        const qlcs_engine::CharSetName *source = FindCharSetName(c.from);
-        const qlcs_engine::CharSetName *target = FindCharSetName(c.to);
-        const SplitRule rule(*source, *target);
-        const size_t cut = rule.Find(reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size());
-        EXPECT_GT(cut, c.text.size() / 2) << c.from << " to " << c.to;
+        OpenedPair pair;
+        ASSERT_TRUE(pair.Open(c.from, c.to));
+        EXPECT_GT(pair.Find(c.text, c.text.size()), c.text.size() / 2) << c.from << " to " << c.to;
+        // A late cut is no use if it parts a character, or a kana and its
+        // mark: let the line go on, and compare the output.
+        EXPECT_TRUE(pair.CutsKeepTheOutput(c.text + c.text));
     }
 }
 
@@ -190,24 +234,27 @@
 // kana that waits for its sound mark is never parted from it.
 TEST(SplitRuleWalk, EucJpKanaKeepsItsTailAndItsMark)
 {
-    const qlcs_engine::CharSetName &eucjp = *FindCharSetName("eucjp");
-    const SplitRule rule(eucjp, *FindCharSetName("sjis"));
+    OpenedPair pair;
+    ASSERT_TRUE(pair.Open("eucjp", "sjis"));
     struct Case {
-        std::string text;
-        size_t cut;
+        std::string text; // what has arrived
+        std::string rest; // what follows it
+        size_t cut;       // in text, before the rest is known
     };
     const std::vector<Case> cases = {
         // KA, then kanji: the cut after the kanji is four bytes past the kana.
-        {std::string("\x8E\xB6\xB0\xA1\xB0\xA2", 6), 6},
-        // KA then the voiced mark: the mark may still follow, so no cut.
-        {std::string("\x8E\xB6\x8E", 3), 0},
-        // KA alone then one kanji: the cut after it would leave KA in the
-        // last three bytes.
-        {std::string("\x8E\xB6\xB0", 3), 0},
+        {"\x8E\xB6\xB0\xA1\xB0\xA2", "\xB0\xA3\xB0\xA4", 6},
+        // KA then the first byte of the voiced mark: the mark may still
+        // follow, so no cut; then it does.
+        {"\x8E\xB6\x8E", "\xDE\xB0\xA1\xB0\xA2", 0},
+        // KA then the first byte of a kanji: a cut after KA would leave it in
+        // the last three bytes. The rest completes that kanji and adds more,
+        // so that the rule is also asked with one whole kanji after KA.
+        {"\x8E\xB6\xB0", "\xA1\xB0\xA2\xB0\xA3", 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(rule.Find(reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size()), c.cut)
-            << Hex(c.text);
+        EXPECT_EQ(pair.Find(c.text, c.text.size()), c.cut) << Hex(c.text);
+        EXPECT_TRUE(pair.CutsKeepTheOutput(c.text + c.rest));
     }
 }
 
